The check-in code screen sometimes refuses a code with a misleading message or none. A complete code typed without a voting session is called too short, and a server refusal whose message is empty reaches the minister without any words. Both should say what happened and what to do next.

In `isPinValid`, one condition, `pin.size() != 4 || voting == nullptr`, covers two unrelated failures and answers both with `shortCode`. A minister who types "1234" on a screen without a voting session is told to enter all 4 digits, although they have. Because the method returns false, the pad also invites another try, and no retry can succeed.

The second gap comes after the server has answered. The check `!error` catches only an absent message. An SQL NULL arrives in this program as the empty text, so a refusal can leave `error` present but empty. With `tryAgain` true, the pad then shakes above a blank message. With `tryAgain` false, the refusal ends the visit, and the alert that should explain it has no message text.

I split the first condition. A short code keeps `shortCode` and still returns false, even when the session is missing too. A full code without a session sets `m_refusal` and returns true, because true means that the code step is over and the pad then calls `validPinSubmitted`, which goes back to the login and shows the refusal. Returning false with a different label text would be a smaller change, but it would keep the minister at a pad that cannot help. For the empty message, I fill `error` once, before the `tryAgain` branch, so both outcomes get suitable words: try again for a wrong code, see an official otherwise. I leave the `!error` check alone, since an absent message means the session has already shown its own alert, and a second one would only repeat it.

With no session, "1234" gives false and the short-code text today; it will give true and a refusal that sends the minister to an official. "12" gives the short-code text in both versions. If the server answers with an empty message and `tryAgain` true, the label text goes from "" to "This code was not accepted. Please try again." Tests should pin down these cases, and also that a non-empty server message still appears word for word.

@@ -17,6 +17,11 @@
 namespace {
 // The login's background: the code is the login's second step.
 constexpr const char* backgroundImageName = "VotingBackground320x480Faded.png";
+// For a full code that cannot be sent because the screen has no voting session: typing it again does not help.
+constexpr const char* noSession = "Your code cannot be checked on this device. Please see an official.";
+// For a refusal without words (an SQL NULL arrives as the empty text): a wrong code, and one that ends the visit.
+constexpr const char* wrongCode = "This code was not accepted. Please try again.";
+constexpr const char* refusedCode = "Your code was not accepted. Please see an official.";
 } // namespace
 
 CheckInCodeViewController::CheckInCodeViewController(const Construction& construction)
@@ -59,9 +64,13 @@
     m_accepted = false;
     m_refusal.reset();
     JOVVotingSession* voting = votingSession();
-    if (pin.size() != 4 || voting == nullptr) {
+    if (pin.size() != 4) {
         Label::setText(m_pinPad->invalidPinMessage(), shortCode);
         return false;
+    }
+    if (voting == nullptr) {
+        m_refusal = noSession;
+        return true;
     }
     OptString error;
     bool tryAgain = false;
@@ -72,6 +81,10 @@
     // Without an answer the session has shown its connection or SQL alert already: the visit ends quietly.
     if (!voting->isConnected() || !error) {
         return true;
+    }
+    // The server answered but gave no words: the minister still learns what to do next.
+    if (error->empty()) {
+        error = tryAgain ? wrongCode : refusedCode;
     }
     if (tryAgain) {
         // The typed code goes, so the next one starts from empty; the message stays until the next key.
